`pakx soundtrack` builds file names from the titles in the `--titles` file and from `--album` without regard to length. A long title or album name therefore gives a name that common file systems refuse, and the album cannot be written. Track files, the album folder and the playlist should get names of at most 255 bytes, shortened between characters. Names that already fit should stay as they are.

The track name is the padded number, " - ", the result of `SafeFileNameUtf8` and the type's extension, joined with no look at the total length. The album name goes through the same function and then serves as the folder name and, with ".m3u8" behind it, as the playlist name. The documented rules of `SafeFileNameUtf8` cover forbidden characters, leading and trailing dots, device names and empty results, but not length. An entry's own name is at most 23 bytes in the archive, so the problem comes from titles and album names that the user writes.

Take an album of 12 tracks whose third track is Ogg and has a title of 300 ASCII letters. Today the name is "03 - " plus 300 letters plus ".ogg", which is 309 bytes. Most Linux file systems answer that with ENAMETOOLONG, probably as early as the plan's lookup, before anything is written. With a limit of 255 bytes the title has 246 bytes of room, so the name keeps 246 letters and is exactly 255 bytes long. In an album of 9 tracks the number takes 4 bytes and the room is 247. A title of 200 two-byte Cyrillic letters would then be cut inside a letter, so the cut moves back to 246 bytes and keeps 123 whole letters.

I put the limit in one helper that is told how many bytes the rest of the name takes. Simply cutting the joined name would lose the extension. Cutting `t.title` itself would also shorten what the tags and the playlist show, and those have no such limit; `t` is a const reference here, so the full title stays. For the album I reserve the bytes of ".m3u8" before the folder name is chosen, because the folder and the playlist should keep sharing one stem.

A cut can expose a new ending. The remaining text may end in a space or a dot, may consist of spaces alone, or may shrink to a device name such as "CON" once its trailing spaces go. I therefore pass the shortened text through `SafeFileNameUtf8` again, which handles all of these and supplies the fallback when nothing is left. The second pass cannot push the name over the limit, since only a short device name gains a leading underscore. Two long titles that become equal after the cut still give different file names, because the track number comes first.

The limit counts UTF-8 bytes on every platform, in line with the rule that the name rewrite is the same everywhere. NTFS counts UTF-16 units, so a long non-ASCII title that fits there today will get a shorter name. I accept that, because an album then has the same names wherever it is written. Tests should pin down a name of exactly 255 bytes left alone, one byte more being cut, a cut that falls inside a multi-byte character, an overlong album name whose folder and playlist agree, and the full title still present in the track's tag.

@@ -102,6 +102,24 @@
 std::string Padded(std::size_t n, std::size_t width) {
   std::string s = std::to_string(n);
   return std::string(width > s.size() ? width - s.size() : 0, '0') + s;
+}
+
+// The longest file name written, in UTF-8 bytes. Common file systems take 255 bytes or 255 UTF-16
+// units, and a name never has more units than bytes.
+constexpr std::size_t kLongestFileName = 255;
+
+// The safe file name for `text`, cut between characters where it would not fit in one name with
+// `others` more bytes (a number, an extension).
+std::string FittingFileName(const std::string& text, const std::string& fallback, std::size_t others) {
+  const std::string name = SafeFileNameUtf8(text, fallback);
+  const std::size_t room = kLongestFileName - others;
+  if (name.size() <= room) return name;
+  // name[end] is the first byte left out; while it continues a character, that character would be
+  // split, so the cut moves back to its start.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // The cut may leave a space or a dot at the end, a device name or nothing: the rules again.
+  return SafeFileNameUtf8(name.substr(0, end), fallback);
 }
 
 // Produces the album's files, one Row call per plan row. A single object serves all workers, so
@@ -533,16 +551,21 @@
     return exitCode == kExitOk ? kExitPartial : exitCode;
   }
 
-  const std::string albumName = SafeFileNameUtf8(o.album, "Gravemire");
+  // Room is kept for the playlist's extension, so that folder and playlist share one name.
+  const std::string albumName = FittingFileName(o.album, "Gravemire", std::string(".m3u8").size());
   std::vector<PlanRow> candidates;
   // As many digits as the track count has, so that names sort in track order: 12 tracks start at
   // "01", 120 at "001".
   const std::size_t width = std::to_string(tracks.size()).size();
   for (std::size_t k = 0; k < tracks.size(); ++k) {
     const Track& t = tracks[k];
-    std::string name = Padded(k + 1, width) + " - " +
-                       SafeFileNameUtf8(t.title, "entry-" + std::to_string(t.entry.index)) +
-                       std::string(TypeExtension(t.type));
+    // Only the file name is cut to fit; t.title stays whole for the tags and the playlist.
+    const std::string number = Padded(k + 1, width) + " - ";
+    const std::string extension(TypeExtension(t.type));
+    std::string name = number +
+                       FittingFileName(t.title, "entry-" + std::to_string(t.entry.index),
+                                       number.size() + extension.size()) +
+                       extension;
     candidates.push_back({std::move(name), static_cast<uint32_t>(k)});
   }
   // Made while candidates[k] still belongs to tracks[k] and before MakePlan takes the vector over.
